When an image file is refused, the message often fails to say what is wrong with it. A BMP, GIF, TIFF or WebP file, a gzipped PGM, a PNG damaged by a text-mode copy and a plain PGM saved with a UTF-8 byte order mark all get the same "not a PGM, PBM, PPM, PAM or PNG image". A directory is even called too short to be an image. Where the first bytes reveal what the file is, the refusal should say so and suggest a remedy; a failed read should give the system's reason. Accepted images and the JPEG message stay as they are.

`read_image` looks at the first bytes of a file and picks a reader. If neither reader fits, it makes one further distinction: a file starting with 0xff 0xd8 is refused as a JPEG, with advice to convert it. Any other file gets "not a PGM, PBM, PPM, PAM or PNG image". That sentence is true but of little use to someone whose map came out of an image editor as a BMP or was stored as a .pgm.gz, because the file extension may well say something else.

The information needed for a better answer is already at hand, since most formats declare themselves in their first few bytes. The JPEG branch shows the intended style: name the format, then say what to do. What is missing is the same treatment for the other files that people plausibly pass. The caller gets the fault through `ImageError`, whose message is meant to name the fault and not the file, so the text is the right place for this and no interface has to change.

I could add one `if` per format next to the JPEG test, but a dozen byte comparisons would bury the choice of reader. A table suits this better. Each `Mark` holds an offset, the bytes expected there and a name, and `find_name` returns the name of the first mark that matches. Two tables are enough, because the remedy differs by group: `kOtherImages` leads to a conversion, `kCompressed` to unpacking.

Actually decoding BMP or the others would be a different and much larger step. The interface describes those formats as refused, and converting to PGM or PNG is easy for the user. I therefore keep the set of accepted files as it is and improve only the explanation.

The current buffer of 8 bytes is too short for some marks. WebP has its letters at offset 8, AVIF and HEIC have an eight-byte mark at offset 4, and the JPEG 2000 signature is twelve bytes long. Twelve bytes cover them all, so `kHeadSize` is 12. A mark reaching past that size could never match and nobody would notice, so a `static_assert` over both tables rejects such an entry at compile time.

Short files need care. The present buffer starts as zeros, which is safe for the PNG signature because it contains no zero byte. The little-endian TIFF mark is "II*" followed by a zero, so a three-byte file holding just "II*" would match a zero-filled buffer. I avoid this by building `head` as a `std::string_view` over only the `got` bytes that `fread` returned. `find_name` also checks that `head` reaches the offset before it calls `substr`, which would otherwise throw `std::out_of_range` instead of an `ImageError`.

The literals have two traps of their own. Marks with zero bytes need the `sv` suffix, or the view would end at the first zero. In the xz mark, the byte 0xfd is followed by the digit 7, which a hex escape would swallow, so that literal has to be split in two. The buffer also becomes `char` instead of `unsigned char`, so that the view can be laid over it directly. The Netpbm test compares with 'P' and the digits '1' to '7', and those comparisons give the same answers for either type.

PNG deserves a separate case. Its signature contains a carriage return and line feed precisely so that a text-mode transfer shows up. Take a PNG whose line endings were converted, so that it starts with 0x89, "PNG", 0x0a, 0x1a, 0x0a. Today it fails the comparison with `kPng` and is told that it is not a PNG. With the new lines it still fails the full signature, but `refusal` sees 0x89 and "PNG" and answers "a PNG whose signature is damaged or cut short; copy the file again in binary mode". A leading tab is accepted in place of 0x89, because that is what remains when the top bit is stripped. The words "cut short" are there for a file that ends inside its signature.

The plain Netpbm variants are text, so an editor can put a UTF-8 byte order mark in front of them. A file starting with 0xef 0xbb 0xbf and then "P2" is refused today with the general message, although it looks perfectly good on screen. The new answer says that a plain Netpbm image sits behind a byte order mark and should be saved without it. I limit this to P1, P2 and P3, because the other variants hold binary data and saving them again from a text editor would be bad advice.

The directory case comes from the read itself. On Linux, `fopen` with "rb" succeeds on a directory and only `fread` fails, returning 0. The present code looks at nothing but the count, so the user is told "empty or too short to be an image". Checking `ferror` first turns this into "cannot read: " followed by the text for `errno`, which is "Is a directory" on that system. The same check reports a failing disk. It applies even when some bytes arrived before the error, since a file that cannot deliver its first twelve bytes has no chance of being decoded properly.

The order of the tests matters. The PNG signature and the Netpbm digits are still tried first, so a file that has a reader today still goes to it. The marks are consulted only afterwards. The PFM marks "PF" and "Pf" and the zip mark "PK" also begin with P, but their second character is not a digit, so they do not collide with P1 to P7. I include the newline in the PFM marks to keep ordinary words from matching.

Some marks are weak. BMP has just "BM", so a text file that happens to begin with those letters will be called a BMP. The file is refused either way and only the explanation is off, so I accept this and say so in a comment. The old JPEG test has the same weakness with its two bytes. The minimum of two bytes also remains right, because no test looks for fewer.

Compatibility comes down to message texts. JPEG moves into the table, and its sentence is composed from the name and a shared remainder that reproduces "JPEG images are not read; convert it to PGM or PNG (lossless)" exactly. Files that match nothing still get the general sentence. The exception type is `ImageError` throughout, so code that only catches it is unaffected; a check that compares the old text for, say, a GIF would have to be looked at.

Tests should write small files and compare messages: "GIF89a" gives the GIF sentence, 0x1f 0x8b gives "compressed with gzip; unpack the image first", and a three-byte "II*" still gets the general message while the same bytes followed by a zero are called TIFF. They should also cover both damaged PNG starts, "P2" behind a byte order mark, a directory and the unchanged JPEG text. A valid PGM and a valid PNG should still decode as before, which guards the order of the tests.

@@ -4,6 +4,8 @@
  * which can throw before memory for the pixels is taken. Rows then go to the sink from the top, as
  * 16-bit samples whichever library read them. The span passed to the sink is a buffer reused for
  * the next row, so a sink has to copy what it wants to keep.
+ * A file that neither library takes is refused with a message that says what it is, where its first
+ * bytes tell, and what to do about it.
  */
 #include "mapio/image_reader.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +31,55 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
+
+using namespace std::string_view_literals;
+
+// Bytes at a fixed offset near the start of a file that tell its format.
+struct Mark {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view name;
+};
+
+// How many bytes read_image() looks at; the marks that reach furthest end at the twelfth.
+constexpr std::size_t kHeadSize = 12;
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n"sv;
+
+// Image formats that are refused by name. The sv suffix keeps the zero bytes that some marks hold.
+// BMP has only two letters, so a text starting with BM is called a BMP too; it is refused either
+// way.
+constexpr Mark kOtherImages[] = {
+    {0, "\xff\xd8"sv, "JPEG"sv},
+    {0, "\0\0\0\x0cjP  \r\n\x87\n"sv, "JPEG 2000"sv},
+    {0, "BM"sv, "BMP"sv},
+    {0, "GIF87a"sv, "GIF"sv},
+    {0, "GIF89a"sv, "GIF"sv},
+    {0, "II*\0"sv, "TIFF"sv},
+    {0, "MM\0*"sv, "TIFF"sv},
+    {8, "WEBP"sv, "WebP"sv},
+    {4, "ftypavif"sv, "AVIF"sv},
+    {4, "ftypheic"sv, "HEIC"sv},
+    {0, "PF\n"sv, "PFM"sv},
+    {0, "Pf\n"sv, "PFM"sv},
+};
+
+// Compressed files, which may well hold an image that can be read. The xz mark is split because
+// the 7 would otherwise be taken as a digit of the escape before it.
+constexpr Mark kCompressed[] = {
+    {0, "\x1f\x8b"sv, "gzip"sv},
+    {0, "BZh"sv, "bzip2"sv},
+    {0, "\xfd" "7zXZ\0"sv, "xz"sv},
+    {0, "\x28\xb5\x2f\xfd"sv, "zstd"sv},
+    {0, "PK\x03\x04"sv, "zip"sv},
+};
+
+// A mark that reaches past the bytes read could never match.
+constexpr bool fits_head(const Mark& mark) {
+    return mark.offset + mark.bytes.size() <= kHeadSize;
+}
+static_assert(std::ranges::all_of(kOtherImages, fits_head));
+static_assert(std::ranges::all_of(kCompressed, fits_head));
 
 File open(const std::filesystem::path& file) {
     File opened(std::fopen(file.c_str(), "rb"));
@@ -156,29 +208,64 @@
     return info;
 }
 
+// The name of the first of `marks` that `head` carries, or empty.
+std::string_view find_name(std::span<const Mark> marks, std::string_view head) {
+    for (const Mark& mark : marks) {
+        if (head.size() >= mark.offset && head.substr(mark.offset).starts_with(mark.bytes)) {
+            return mark.name;
+        }
+    }
+    return {};
+}
+
+// Why a file starting with `head` is refused, once it is known to suit neither reader.
+std::string refusal(std::string_view head) {
+    if (const auto name = find_name(kOtherImages, head); !name.empty()) {
+        return std::string(name) + " images are not read; convert it to PGM or PNG (lossless)";
+    }
+    if (const auto name = find_name(kCompressed, head); !name.empty()) {
+        return "compressed with " + std::string(name) + "; unpack the image first";
+    }
+    // A copy in text mode changes the line ends in the PNG signature or strips the top bit of its
+    // first byte, which leaves a tab.
+    if (head.starts_with("\x89PNG"sv) || head.starts_with("\tPNG"sv)) {
+        return "a PNG whose signature is damaged or cut short; copy the file again in binary mode";
+    }
+    // Only the plain formats are text that an editor can save again unharmed.
+    constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf"sv;
+    if (head.starts_with(kByteOrderMark)) {
+        const std::string_view text = head.substr(kByteOrderMark.size());
+        if (text.starts_with("P1"sv) || text.starts_with("P2"sv) || text.starts_with("P3"sv)) {
+            return "a plain Netpbm image behind a UTF-8 byte order mark; save it without the mark";
+        }
+    }
+    return "not a PGM, PBM, PPM, PAM or PNG image";
+}
+
 }  // namespace
 
 ImageInfo read_image(const std::filesystem::path& file, const HeaderCheck& check,
                      const RowSink& sink) {
-    // Starts as zeros, so a file shorter than 8 bytes cannot match the PNG signature by leftover
-    // memory.
-    std::array<unsigned char, 8> magic{};
+    std::array<char, kHeadSize> magic{};
+    std::size_t got = 0;
     {
         // Closed at the end of this block; the reader chosen below opens the path again and starts
         // from its first byte.
         const File opened = open(file);
-        const std::size_t got = std::fread(magic.data(), 1, magic.size(), opened.get());
-        // Two bytes are the least that the Netpbm and JPEG tests below look at.
+        got = std::fread(magic.data(), 1, magic.size(), opened.get());
+        // On Linux a directory opens like a file and fails only when it is read.
+        if (std::ferror(opened.get()) != 0) {
+            throw ImageError(std::string("cannot read: ") + std::strerror(errno));
+        }
+        // Two bytes are the least that the Netpbm test below and the shortest marks look at.
         if (got < 2) throw ImageError("empty or too short to be an image");
     }
-    constexpr std::array<unsigned char, 8> kPng = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (magic == kPng) return read_png(file, check, sink);
+    // Only the bytes that were read, so a short file cannot match a mark by the zeros after them.
+    const std::string_view head(magic.data(), got);
+    if (head.starts_with(kPngSignature)) return read_png(file, check, sink);
     if (magic[0] == 'P' && magic[1] >= '1' && magic[1] <= '7')
         return read_netpbm(file, check, sink);
-    if (magic[0] == 0xff && magic[1] == 0xd8) {
-        throw ImageError("JPEG images are not read; convert it to PGM or PNG (lossless)");
-    }
-    throw ImageError("not a PGM, PBM, PPM, PAM or PNG image");
+    throw ImageError(refusal(head));
 }
 
 }  // namespace lumo_sim::mapio
